In the well filter dialog, typing in the curve keyword field silently drops the curve conditions already chosen. A user who ticks gr and then types dt to find the next curve ends up with no curve required at all, and even clearing the keyword does not bring the tick back. So curves that need different keywords cannot be combined, and wells without gr can slip into the result. Checked curves should stay checked, listed and required when the keyword changes, until the user unchecks them. Unchecked curves should still be narrowed by the keyword as today.

The keyword is meant as a search aid for a long list, but today it also acts on the selection. `_rebuild_curve_list` clears `list_curves` and creates an item for every cached name that passes the keyword, and each new item gets `Qt::Unchecked`. The check states exist only in the items, so `clear()` destroys them and nothing copies them over first. `_get_selected_curves` then reads the new items and finds nothing checked.

Take the curves cal, dt, gr and rhob, with gr checked, and let the user type dt. With the present lines the list shows one row, dt, unchecked, and `_get_selected_curves` returns an empty set. Typing g instead is just as bad: gr passes the keyword and is listed, but its check mark is gone. Since the preview and OK work from the current inputs, both probably stop asking for gr, and wells without that curve pass.

The cure is to read the selection before `clear()` and to use it twice in the loop. A name that was checked gets its check mark back, and it also stays in the list when it does not contain the keyword. In the same example, typing dt now gives two rows, dt unchecked and gr checked, and the selection is still gr. Typing g gives one row, gr, still checked. Without any checked curve the loop skips the same names as before, so the list is narrowed exactly as it is today.

Restoring the check marks alone would not be enough. Typing dt would still remove the gr row, and since the items are the only place that holds the state, gr would be lost at the next step. I could remember the checked names in a new member, but that needs the class declaration to change, and it would leave curves required that the list does not show. Hiding rows instead of rebuilding the list has the same drawback, and 全不选 would then either miss hidden rows or change rows the user cannot see. Keeping checked rows listed means that the list always shows the whole condition.

This has a visible consequence: if every curve is checked, a keyword no longer shortens the list, because every row is a requirement. I accept that, since the alternative is to drop those requirements or to conceal them, and 全不选 followed by a new keyword gives the short list again. A row that the user unchecks also stays in view until the next rebuild, even if it does not match the keyword. That is harmless, and it lets a mistaken click be undone on the spot.

The two buttons need no new code, because `_set_listed_curves` goes over all rows in the list. 全选 now adds the curves that match the keyword to those already checked, and 全不选 clears the complete selection, since no checked curve can be outside the list. The comments on `_set_listed_curves` and `_get_selected_curves` and the one at the top of the file still describe rows that fail the keyword as absent, so they have to be corrected too.

For the comparison I convert the item text back with `toStdString()` instead of looking up the cached `name` directly. The selection is built from item texts in the same way, so both sides go through the same conversion. The selection has to be read before `clear()`, because afterwards there are no items left to ask. On the first fill the list is empty, so the selection is empty and every item starts unchecked, as now. The signal blocker still covers the whole rebuild, so restoring check marks does not restart the timer row by row.

A test should check gr, set the keyword to dt, and expect the rows dt and gr with only gr checked. It should then clear the keyword and expect all four rows with gr still checked. A second case should press 全选 under the keyword dt and expect both dt and gr to be checked, then press 全不选 and expect nothing checked. A third should set a keyword with nothing checked and expect only the matching rows.

@@ -3,7 +3,8 @@
  * when it runs out, the preview counts the wells that pass. OK runs the matching again on the
  * current inputs and keeps the result. Both go through _matching_wells, so the count and the
  * result follow the same rules. The curve cache is filled on the first preview and then feeds the
- * checkable list, which the keyword narrows. Code that changes many list items blocks the list's
+ * checkable list. The keyword narrows the unchecked curves only: a checked curve stays listed, so
+ * the list always shows every required curve. Code that changes many list items blocks the list's
  * signals and asks for one preview itself.
  */
 #include "quarlo_ui/widgets/well_sieve.h"
@@ -138,6 +139,9 @@
   const QString keyword = line_curve_filter->text().trimmed().toLower();
   {
     const QSignalBlocker blocker(list_curves);
+    // The items are the only place that holds the check marks, so they must be read before clear()
+    // deletes them.
+    const std::set<std::string> checked = _get_selected_curves();
     list_curves->clear();
     // Sorts a copy, so the cache keeps the order of the data service.
     std::vector<std::string> names = *_all_curves_cache;
@@ -145,12 +149,15 @@
     std::sort(names.begin(), names.end());
     for (const auto& name : names) {
       const QString text = QString::fromStdString(name);
-      if (!keyword.isEmpty() && !text.toLower().contains(keyword)) continue;
+      // Converted back from the text, the way the selection was read from the old items.
+      const bool was_checked = checked.count(text.toStdString()) != 0;
+      const bool passes_keyword = keyword.isEmpty() || text.toLower().contains(keyword);
+      // A checked curve is listed whatever the keyword says; leaving it out would silently drop
+      // the requirement.
+      if (!was_checked && !passes_keyword) continue;
       auto* item = new QListWidgetItem(text);
       item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-      // Each rebuild makes new unchecked items, so no curve is required until one is checked
-      // again.
-      item->setCheckState(Qt::Unchecked);
+      item->setCheckState(was_checked ? Qt::Checked : Qt::Unchecked);
       list_curves->addItem(item);
     }
   }
@@ -161,7 +168,9 @@
 
 void WellFilter::_uncheck_all_curves() { _set_listed_curves(Qt::Unchecked); }
 
-// Touches just the rows that pass the keyword, since the others are not in the list. Without the
+// Touches just the listed rows. Checking therefore adds the curves that pass the keyword to those
+// already checked, and unchecking clears the whole selection, since no checked curve is ever
+// missing from the list. Rows unchecked here stay in view until the next rebuild. Without the
 // blocker, every changed row would restart the timer.
 void WellFilter::_set_listed_curves(Qt::CheckState state) {
   {
@@ -172,7 +181,8 @@
 }
 
 // Reads the item texts back as UTF-8, the form they came in, so they compare equal to the
-// service's names. Curves the keyword hides are not in the list and so are not required.
+// service's names. The list holds the complete selection: the keyword leaves out unchecked curves
+// only, so a curve that is not listed is not required.
 std::set<std::string> WellFilter::_get_selected_curves() const {
   std::set<std::string> curves;
   for (int row = 0; row < list_curves->count(); ++row) {
